The hardware record tests check the format only at hand-picked points. Truncation is tried at a few chosen lengths, a surplus only as a single byte, and the text limits only with one-byte characters. Encoding is only tried on values that parsing produced, although the device side builds its records from fields. Please pin the layout byte by byte: the error at each shorter length of some ordinary records, the count reported for longer surpluses, limits measured in bytes for multi-byte text, and the exact bytes encoded from a value that was never parsed.

The record has a simple shape: 16 identifier bytes, a length byte, the dac text, another length byte and the version text, so exactly 18 + D + V bytes when the texts are D and V bytes long. The opening comment says that the tests place a cut at a chosen byte, and that is also their weakness. Each truncation entry in the table is one length picked by hand, such as "version cut", which expects a need of 18 + 3 + 200 bytes. The lengths between the chosen ones go unchecked.

Those lengths matter because the needed size is a step function of the bytes received. Below 17 bytes, the parser needs 17, which covers the identifier and the first length byte. From there until 18 + D bytes, it needs 18 + D, because the dac is requested together with the next length byte. After that, it needs the full 18 + D + V. An off-by-one mistake in such a function sits right at a step, so both sides of each step deserve a check.

I could add more rows to the table, one per boundary, but that again depends on someone picking the right numbers. A sweep over all shorter lengths of a valid record is shorter to read and cannot skip a boundary. The expected error comes from a small helper, `truncated_at`, which writes the three steps as two comparisons and a final return. It takes the text lengths as arguments and does not read them from the bytes, so it stays a statement of the format and does not become a second parser.

Take the record with "DAC-A" and "1.0.0", which is 28 bytes long. Its first 22 bytes hold the whole dac but not the version's length byte, and the sweep expects `Truncated{23, 22}`. With 23 bytes, that length byte is present and the expectation becomes `Truncated{28, 23}`. With 27 bytes, one byte short of complete, it is `Truncated{28, 27}`. The table names none of these three results today.

The sweep should also run with empty texts. With an empty version, the second and third steps coincide, and with an empty dac, the second step covers only length 17. Four combinations of empty and ordinary texts give records of 18, 23, 23 and 28 bytes, so the sweep parses 92 shortened inputs, which is a trivial amount of work. Each trace names both texts and the length, because a failure inside a nested loop is hard to place otherwise. After each sweep the full record has to parse, which shows that the last refused length really is one byte below the valid size.

Surplus bytes have a similar gap. The table has "one trailing byte", which expects `TrailingBytes{1}`, and the nearby message check also uses a count of 1. A parser that reported a constant 1 for any surplus would satisfy both. I let the tail grow from 1 byte to a complete second record of 28 bytes, with the count expected to match each time. The last step also pins that two records back to back are refused with `TrailingBytes{28}`, and that the second one is not silently ignored.

The text limits are 32 bytes for the dac and 128 for the version, and the present boundary check fills the version with 128 copies of the letter 'v'. For that input, bytes and characters are the same number, so it cannot show which of the two is counted. Eight four-byte characters fill the dac exactly and 32 of them fill the version, and both have to be accepted. On the other side, 11 three-byte characters make 33 bytes and 43 make 129, so each text is one byte over its limit although its character count is well under it. Both have to give `InvalidHardwareInfo`.

One more boundary lies between the two texts. If the dac is 0xE2 0x82 and the version is 0xAC, the three bytes joined would be a valid euro sign, yet neither text is valid UTF-8 by itself. The record has to be refused, because each text is a value of its own. `InvalidHardwareInfo` carries no fields, so the table cannot tell which of the two texts caused the refusal. It pins only that the record is refused with this kind of error.

Encoding needs a check that does not lean on parsing. The round trip compares `info->encode()` with the bytes that `parse` was given, so it only sees values that `parse` filled in. The device side of the link probably builds a `HardwareInfo` from its own fields, and that route has no test. I build one with `try_from` for the texts and compare the result with bytes written out by hand.

For that value I choose an identifier that descends from 0xFF to 0x00, so it differs from the ascending one that the record builder makes. The dac is "DAC" and the version is "v2 " followed by the euro sign, so the length bytes have to be 3 and 6, and the second again counts bytes. Parsing the same literal bytes has to return a value equal to the one built from fields, which ties the two directions together. A default `HardwareInfo` has a zero identifier and two empty texts, so it has to encode to 18 zero bytes, which is the smallest record there is.

The only other helper is `repeated`, which writes a short string several times in a row. `Bytes(32, 'd')` can repeat a single byte but not a multi-byte character, and long runs of escapes in the cases would be hard to count by eye. The expected errors go through `ConfigError`, the same type that the table compares against, so the comparison checks both the kind and its figures.

The existing checks stay as they are, because the new ones extend them and replace none. The opening comment has to change, since it describes a single closing test that goes through parsing and back, while the file will also contain the sweeps and an encoding test that starts from fields. The expectations follow from the documented size of 18 + D + V bytes and from the results that the table already fixes, so I expect the current parser and encoder to satisfy them unchanged.

@@ -2,8 +2,10 @@
  * Pins how a hardware record is decoded and encoded: a 16-byte identifier followed by two texts,
  * each behind a one-byte length. A builder assembles records and a second helper shortens them, so
  * the tests can place a cut at a chosen byte. The failure table fixes the order of judgement,
- * field by field from the front, with leftover bytes reported last. The closing test takes valid
- * records through parsing and back to the same bytes.
+ * field by field from the front, with leftover bytes reported last. Two sweeps then move the end
+ * of valid records byte by byte, first short of the full size and then past it. The closing tests
+ * take valid records through parsing and back to the same bytes, and encode a value built from its
+ * fields to bytes written out by hand.
  */
 #include <shared/hardware.hpp>
 
@@ -42,6 +44,21 @@
     return bytes;
 }
 
+// `s` written `n` times in a row.
+Bytes repeated(std::string_view s, std::size_t n) {
+    Bytes out;
+    while (n-- > 0) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// The error for the first `n` bytes of a valid record whose texts are `d` and `v` bytes long. The
+// needed size grows in three steps: to each of the two length bytes, then to the version's end.
+ConfigError truncated_at(std::size_t n, std::size_t d, std::size_t v) {
+    if (n < 17) return Truncated{17, n};
+    if (n < 18 + d) return Truncated{18 + d, n};
+    return Truncated{18 + d + v, n};
+}
+
 TEST(HardwareInfo, ParsesIdentifierAndTexts) {
     auto info = HardwareInfo::parse(record(text("DAC-A"), text("1.0.0")));
     ASSERT_TRUE(info.has_value());
@@ -61,6 +78,14 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->dac.as_str(), std::string(32, 'd'));
     EXPECT_EQ(info->version.as_str(), std::string(128, 'v'));
+
+    // The limits count bytes: 8 and 32 four-byte characters fill the two texts exactly.
+    const Bytes dac = repeated("\xF0\x9F\x98\x80", 8);
+    const Bytes version = repeated("\xF0\x9F\x98\x80", 32);
+    info = HardwareInfo::parse(record(dac, version));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(text(info->dac.as_str()), dac);
+    EXPECT_EQ(text(info->version.as_str()), version);
 }
 
 TEST(HardwareInfo, ChecksRunInOrder) {
@@ -85,6 +110,11 @@
         {"version cut", version_200, Truncated{18 + 3 + 200, version_200.size()}},
         {"version too long", record({}, Bytes(129, 'v')), InvalidHardwareInfo{}},
         {"version not UTF-8", record({}, {0xED, 0xA0, 0x80}), InvalidHardwareInfo{}},
+        // 11 and 43 three-byte characters are 33 and 129 bytes, one over each limit.
+        {"dac too long in bytes", record(repeated("\xE2\x82\xAC", 11), {}), InvalidHardwareInfo{}},
+        {"version too long in bytes", record({}, repeated("\xE2\x82\xAC", 43)), InvalidHardwareInfo{}},
+        // Joined, the two texts would be one euro sign, but each has to be valid by itself.
+        {"character split between the texts", record({0xE2, 0x82}, {0xAC}), InvalidHardwareInfo{}},
         {"bad version, trailing", record({}, {0xC0, 0x80}, {0}), InvalidHardwareInfo{}},
         {"one trailing byte", record(text("DAC-A"), text("1.0.0"), {0}), TrailingBytes{1}},
     };
@@ -99,6 +129,35 @@
               "config truncated: need 18 bytes, have 17");
     EXPECT_EQ(HardwareInfo::parse(record(Bytes(33, 'd'), {})).error().message(), "invalid hardware info");
     EXPECT_EQ(HardwareInfo::parse(record({}, {}, {1})).error().message(), "trailing config bytes: 1");
+}
+
+TEST(HardwareInfo, EveryCutReportsTheSizeNeededNext) {
+    const struct {
+        std::string_view dac;
+        std::string_view version;
+    } cases[] = {{"", ""}, {"DAC-A", ""}, {"", "1.0.0"}, {"DAC-A", "1.0.0"}};
+    for (const auto& c : cases) {
+        const Bytes whole = record(text(c.dac), text(c.version));
+        ASSERT_EQ(whole.size(), 18 + c.dac.size() + c.version.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.dac << "', '" << c.version << "' cut to " << n);
+            const auto info = HardwareInfo::parse(cut(whole, n));
+            ASSERT_FALSE(info.has_value());
+            EXPECT_EQ(info.error(), truncated_at(n, c.dac.size(), c.version.size()));
+        }
+        EXPECT_TRUE(HardwareInfo::parse(whole).has_value());
+    }
+}
+
+TEST(HardwareInfo, EveryTrailingByteIsCounted) {
+    // The tail grows until it is a complete second record, which is still only leftover bytes.
+    const Bytes whole = record(text("DAC-A"), text("1.0.0"));
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto info = HardwareInfo::parse(record(text("DAC-A"), text("1.0.0"), cut(whole, n)));
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error(), ConfigError(TrailingBytes{n}));
+    }
 }
 
 TEST(HardwareInfo, EncodeIsTheInverseOfParse) {
@@ -118,5 +177,25 @@
     }
 }
 
+TEST(HardwareInfo, EncodesAValueBuiltFromItsFields) {
+    const auto dac = config::ConfigString<32>::try_from("DAC");
+    const auto version = config::ConfigString<128>::try_from("v2 \xE2\x82\xAC");
+    ASSERT_TRUE(dac.has_value());
+    ASSERT_TRUE(version.has_value());
+    const std::array<std::uint8_t, 16> uuid{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88,
+                                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    const HardwareInfo info{uuid, *dac, *version};
+    // Written out in full, so that neither `parse` nor `record` decides what is expected.
+    const Bytes expected{0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                         0x11, 0x00, 3,    'D',  'A',  'C',  6,    'v',  '2',  ' ',  0xE2, 0x82, 0xAC};
+    EXPECT_EQ(info.encode(), expected);
+
+    const auto parsed = HardwareInfo::parse(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, info);
+    // A zero identifier and two zero length bytes.
+    EXPECT_EQ(HardwareInfo{}.encode(), Bytes(18));
+}
+
 }  // namespace
 }  // namespace shared::hardware
